The gallery tests leave a folder of PNG files for a person to look at, but the only clue to what a picture should show is its file name. What to look for, such as the enlarged handle with its Q handles or the dip at 60 Hz, is written only in the test source. Each gallery test should also leave a page beside its pictures that shows them in the order they were taken, each with a sentence on what to see. The page should say when a check of the test has failed. Picture names and existing checks stay as they are.

The gallery tests exist so that a person can judge how the two windows look. Today Save runs the pending events, grabs the widget and writes one PNG named "editor_" plus the given name. That is all the person receives. Names such as editor_handle_pressed.png or editor_trace_list_mode1.png tell them which state was grabbed, but not what a correct picture of that state contains.

The missing knowledge does exist, but in the wrong place. The comment above the press in PlotWindow says that a pressed bell band is enlarged with its Q handles and the readout. The comment before the last picture says that input A is shown with no plug-in unit of its own. Whoever opens the folder has to keep the test source open next to it to know these things, and a wrong picture is easily accepted without them.

So I want each picture to carry a sentence about what there is to see, and I want those sentences to end up next to the pictures. The natural place to state the sentence is the call that takes the picture, because the state has just been set there. Save therefore gets a caption as a third argument. It has no default value, so a picture without an explanation does not compile.

For the output I choose a small HTML page. A text file with captions would still leave the reader matching names to images by hand, and painting the caption into the PNG would alter the very thing being judged. A page shows the image and its sentence together, any browser opens it, and it needs nothing beyond QString and QFile, which this file already uses.

The next question is how many pages there are. One index for all gallery tests looks attractive, but it depends on all of them running in the same process. If the runner starts every test on its own, or somebody filters down to ImportWindow, the index written last would list only that test's pictures. One page per test avoids this: the page is named after the running test, and two tests never write the same file.

That decision shapes the code. The list of pictures belongs to one test, so it becomes a member of the fixture, and Save moves from a free function into GalleryTest to reach it. The calls in the test bodies keep their form apart from the caption. TearDown writes the page, since it also runs when an ASSERT ends the test body early, as the one on opening room.txt in ImportWindow might.

Save has one property that I must keep. Its ASSERT returns from the helper and not from the test, so one failed save does not stop the later pictures. As a member function returning void it still behaves that way. I record the picture only after the ASSERT, so a picture that could not be written does not get into the page. This matters because a file of the same name from an earlier run may still be in the folder, and the page would otherwise present it as current.

An omitted picture should not go unnoticed, though. When the page is written I pass HasFailure() on, and the page then says under its title that a check of the test failed and that pictures may be missing. The test result itself already reports the failure, but the person looking at the gallery may not have the test output at hand.

Two calls show the difference. Save(*w_, "docked_input_phase") writes editor_docked_input_phase.png today and nothing more. With a caption it writes the same file, and editor_PlotWindow.html gains a section headed by that file name, with the sentence about the phase view and the image below it. If instead the save of import_empty fails, the failure message is import_empty both before and after. Afterwards editor_ImportWindow.html contains only import_loaded, provided that picture is saved, together with the failure line.

The captions have to be true of the states they describe, so I take them from the values and comments of the tests. The external IR written for channel 5 is -3 + 3 * sin, which stays between -6 and 0 dB, and the caption says so. The trace list caption names EQ mode 1 and input D, matching InpEqMode(0) = 1 and PairInput = {3, 3}. Where a caption says everything that a comment said, as for the pressed handle, I drop the comment so that the two cannot drift apart.

Captions are plain text, and somebody will sooner or later write one with a less-than sign or an ampersand in it. I escape the title, file names and captions with toHtmlEscaped, so "Q < 4 & gain > 0" reaches the browser as "Q &lt; 4 &amp; gain &gt; 0" and is displayed as written. The image source is the bare file name without a folder. The page lies in the same folder as the pictures, so the whole gallery can be copied elsewhere and still works.

Writing the page can fail like any other file operation. I assert that the file opens and expect that all bytes are written and flushed, because a buffered write alone would probably not notice a full disk. These checks sit in a helper of their own, so a failure there leaves the helper and not TearDown. The window is still released before the base class resets its tables, which is the order that the comment in TearDown asks for.

Building the text separately from writing the file lets me pin it down without any window. A small test passes two pictures whose names are deliberately not in alphabetical order. It checks that the first caption is escaped, that b.png comes before a.png, and that the failure line appears only when failure is passed in. I do not compare the whole page, because then every change to its markup would break the test without saying anything useful.

The existing pictures keep their names, their order and the states in which they are taken, so anyone who compares them with earlier ones sees no difference. Only the two HTML files are new in the gallery folder. One limit remains: if the process crashes in the middle of a test, TearDown does not run and an older page may stay behind. I accept that, because a crash is loud enough by itself, and rewriting the page after every picture would complicate Save for little gain.

@@ -1,8 +1,10 @@
 // Pictures of the response plot window and the import window under <build>/gallery/, for
-// a person to look at.
+// a person to look at, and for each test that takes them a page, editor_<test>.html, that
+// shows its pictures with what there is to see in them.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "editor/windows/frm_import_fdt.h"
 #include "editor/windows/frm_plot_edit.h"
@@ -16,12 +18,26 @@
 
 using editor::FrmPlotEdit;
 
-// Runs the pending layout and paint events before the grab, so the picture shows the state just
-// set. The ASSERT returns from this helper and not from the calling test, so a failed save marks
-// the test failed and the later pictures are still taken.
-void Save(QWidget& w, const QString& name) {
-  QApplication::processEvents();
-  ASSERT_TRUE(w.grab().save(QDir(GalleryFolder()).filePath("editor_" + name + ".png"))) << name.toStdString();
+// A saved picture: its file name in the gallery folder and what there is to see in it.
+struct Shot {
+  QString file;
+  QString caption;
+};
+
+// The page of one test: its pictures in the order they were taken, each under its caption. The
+// pictures are named without a folder, so the gallery folder can be copied as a whole.
+QString PageHtml(const QString& title, bool failed, const std::vector<Shot>& shots) {
+  const QString heading = title.toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading + "</title></head>\n<body>\n";
+  html += "<h1>" + heading + "</h1>\n";
+  if (failed) html += "<p>A check of this test failed; pictures may be missing.</p>\n";
+  for (const Shot& s : shots) {
+    const QString file = s.file.toHtmlEscaped();
+    html += "<h2>" + file + "</h2>\n<p>" + s.caption.toHtmlEscaped() + "</p>\n";
+    html += "<p><img src=\"" + file + "\"></p>\n";
+  }
+  html += "</body></html>\n";
+  return html;
 }
 
 class GalleryTest : public EditorTest {
@@ -65,6 +81,7 @@
     w_->SetLabelCursor(1);
   }
   void TearDown() override {
+    WritePage();
     // The window goes first, while the tables it draws from still hold their data.
     w_.reset();
     EditorTest::TearDown();
@@ -80,31 +97,52 @@
     RefreshChannelResponse(kSlot, ch);
     w_->SetAllPosCursor(kSlot, ch);
   }
+  // Runs the pending layout and paint events before the grab, so the picture shows the state just
+  // set. The ASSERT returns from this helper and not from the calling test, so a failed save marks
+  // the test failed, the later pictures are still taken, and the page leaves the failed one out.
+  void Save(QWidget& w, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString file = "editor_" + name + ".png";
+    ASSERT_TRUE(w.grab().save(QDir(GalleryFolder()).filePath(file))) << name.toStdString();
+    shots_.push_back({file, caption});
+  }
+  // Writes the running test's page over that of an earlier run. Each test has its own page, so the
+  // pages are complete even when every test runs in a process of its own.
+  void WritePage() {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile f(QDir(GalleryFolder()).filePath("editor_" + test + ".html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray html = PageHtml(test, HasFailure(), shots_).toUtf8();
+    EXPECT_TRUE(f.write(html) == html.size() && f.flush()) << f.errorString().toStdString();
+  }
   std::unique_ptr<FrmPlotEdit> w_;
+  std::vector<Shot> shots_;
 };
 
 TEST_F(GalleryTest, PlotWindow) {
   ShowChannel(0, 1180, 290);
-  Save(*w_, "docked_input_magnitude");
+  Save(*w_, "docked_input_magnitude", "Input A in EQ mode 3 with a pair plug-in unit, every trace switched on.");
   w_->PlotMenuItemSelected(1);
-  Save(*w_, "docked_input_phase");
+  Save(*w_, "docked_input_phase", "The same input in the phase view.");
   w_->PlotMenuItemSelected(0);
-  // A pressed bell band: enlarged with its Q handles and the readout.
   plots::HandleLabel* h = w_->Handle(3);
   Press(h, Centre(h));
-  Save(*w_, "handle_pressed");
+  Save(*w_, "handle_pressed",
+       "The bell handle at 1200 Hz and -2 dB held down: enlarged, with its Q handles and the readout.");
   Release(h, Centre(h));
   ExtIrTable[kSlot].IrOn(5) = 1;
   // A slow sine between -6 and 0 stands in for a measured magnitude of output 2, which is channel
   // 5.
   for (int i = 0; i < GridPoints; ++i) ExtIrMagnitude.Write(kSlot, 5)[std::size_t(i)] = float(-3 + 3 * std::sin(i / 900.0));
   ShowChannel(5, 1900, 1000);
-  Save(*w_, "floating_output_ext_ir");
+  Save(*w_, "floating_output_ext_ir",
+       "Output 2 in a large window with its external IR switched on: a slow sine between -6 and 0 dB.");
   Prg().InpEqMode(0) = 1;
   // Both units now take input D, so input A is shown with no plug-in unit of its own.
   AppTable[kSlot].PairInput = {3, 3};
   ShowChannel(0, 1180, 290);
-  Save(*w_, "trace_list_mode1");
+  Save(*w_, "trace_list_mode1",
+       "Input A in EQ mode 1 while both plug-in units take input D: the trace list without a unit of its own.");
 }
 
 TEST_F(GalleryTest, ImportWindow) {
@@ -126,13 +164,25 @@
   f.close();
   editor::FrmImportFdt w;
   w.show();
-  Save(w, "import_empty");
+  Save(w, "import_empty", "The import window as it opens, before a file is loaded.");
   // The answer to the file dialog is queued before the click that asks for it, and the timer's
   // tick is then called by hand instead of being waited for.
   testing_support::TestGui().ExpectPath(path);
   w.ClickLoad();
   w.Timer1().onTick();
-  Save(w, "import_loaded");
+  Save(w, "import_loaded",
+       "A loaded file: a dip of 8 dB around 60 Hz, a narrower rise of 6 dB around 3 kHz, a small ripple, and the "
+       "wrapped phase of a 0.4 ms delay.");
+}
+
+TEST(GalleryPageTest, KeepsOrderAndEscapesCaptions) {
+  const std::vector<Shot> shots = {{"b.png", "Q < 4 & gain > 0"}, {"a.png", "second"}};
+  const QString html = PageHtml("Page", false, shots);
+  EXPECT_TRUE(html.contains("<p>Q &lt; 4 &amp; gain &gt; 0</p>"));
+  EXPECT_TRUE(html.contains("src=\"b.png\""));
+  EXPECT_LT(html.indexOf("src=\"b.png\""), html.indexOf("src=\"a.png\""));
+  EXPECT_FALSE(html.contains("failed"));
+  EXPECT_TRUE(PageHtml("Page", true, shots).contains("failed"));
 }
 
 }  // namespace
